When the soak test finds that the GDI or USER count has grown, it only says that the total differs after everything has run. Nobody can tell whether ticks, captures, drops or colour changes leaked, or which capture method did. A failure should name the path responsible, and each capture method should also be soaked by itself for that purpose. A large LUMIPANE_SOAK_DIVISOR must not silently reduce a path to no rounds at all. The check over the whole soak stays, and the run may take somewhat longer.

The soak takes one count called before, runs one big round and one long stretch of key-colour changes, and then takes one count called after. The round does the ticks, then the captures by all seven methods, then the drops. The only verdict on leaks is whether the two counts are equal. That is enough to prove a leak exists, but it throws away all information about where the leak came from, although the work already runs in separate stretches.

Suppose one method, say IDC_BITBLT, leaves one GDI object behind on each capture. With a divisor of 1 the present code makes 500 captures by that method between the two counts, so after.gdi is before.gdi plus 500. The number hints at the captures, but all seven methods run 500 times each, so it fits any of them. It would also fit something that leaks on every second colour change, since there are 1000 of those. Whoever reads the failure has to cut the test apart by hand to learn more.

The divisor has a second weakness. The rounds are plain integer divisions, so 500 / divisor is 0 for any divisor above 500, and 200 / divisor is 0 above 200. With a divisor of 1000 the measured stretch has 10 ticks, no captures, no drops and one colour change, and it still passes as a soak of everything. Each path should keep at least one round, so with that divisor the new figures are 10, 1, 1 and 1, and one for each single method.

The natural step is to count between the paths. Counting straight after each one is unsafe, though. The panel probably keeps different objects depending on what it did last, for example a dropped picture or the current key brush, so a count after ticks need not equal a count after drops even in a sound program. I therefore put the same short sequence before every count: round(1, 1, 2), then keyColours(4), then QuietCount. Each count then follows the same last actions, as the two present counts roughly do. I choose four colour changes so that the last one selects IDC_FRAME_KEY, as the ten of the warm-up and the undivided thousand do.

That short sequence brings a trap of its own, because it runs every path. If IDC_BITBLT leaks, every count is one higher than the one before it, and a plain comparison with the previous count would blame all the paths. So I take the settled count twice before the soak starts and keep the difference as closing. Each path is then expected to add exactly closing and nothing more. In a sound panel closing is zero and the check is plain equality.

Running the same example through the new lines, the second settled count is one above the first, so closing.gdi is 1. The ticks add 1, as expected, and pass. The captures by every method in turn add 501 where 1 is expected, and fail under that name. The fifty captures by IDC_BITBLT alone add 51 and fail under its own name, while the other six methods add 1 each and pass. The reader sees two named failures that agree with each other.

The comparison of after with before has to stay, and it now does work that the path checks cannot do. A leak that only shows in the short sequence is absorbed into closing, so the path checks would accept it. The overall comparison starts from the first settled count and absorbs nothing. In the example it sees 562 extra objects: 550 from the two leaking paths and 12 from the short sequences. I give it a message of its own, so that it cannot be mistaken for the verdict on the last path.

For the paths themselves I keep the round lambda instead of splitting it into several. Passing zero for two of its three amounts already gives a stretch of ticks, captures or drops alone, with the target pinned as today. The one thing missing is a way to run a single method, so round gets a fourth parameter that defaults to 0, meaning every method. The warm-up call round(200, 2, 4) stays as it is.

I considered replacing the mixed captures by seven single-method stretches. That would lose thousands of switches from one method to the next, and an object kept by one method and forgotten by another would show only there. The mixed stretch therefore keeps its 500 rounds, and the single methods come on top with 50 each. Fifty is enough to make a leak per capture obvious, and the extra 350 captures are a tenth of the 3500 the mixed stretch makes.

The attribution has a limit. The panel's own timer keeps ticking while the test pumps messages, so a leak on each tick would make the short sequence grow by an amount that varies from one count to the next. Several paths could then fail by small amounts, while the one with 10000 ticks fails by far the most. I accept that, because the amounts still point at the culprit and a sound program is not affected. Shrinking counts are no problem either: the counts are unsigned, so a negative difference in closing wraps and adds back correctly.

There is a cost in time. The settled count runs thirteen times, twice at the start and once after each of the eleven paths. Each run pumps for 600 ms in keyColours, and QuietCount waits for another 300 ms of messages. That adds roughly twelve seconds which the divisor does not reduce. It still has to be checked that this fits the time limit under the emulator, and if it does not, the single methods are the part to shorten. The elapsed time printed at the end now covers all of these counts but the first as well.

What the test should pin down is that each path returns the process to its starting counts by itself, that every path really runs whatever the divisor is, and that the soak as a whole still ends where it began. The failure text carries the number of rounds beside the path's name, because a growth of 50 means something different after 50 rounds than after 10000. The methods are named by their control identifiers, so a failure leads straight to the button concerned.

@@ -1,7 +1,8 @@
 // A soak of the whole program in its own process: thousands of ticks over
 // changing targets, hundreds of captures by every method, drops of good and
 // bad files, key-colour and frame-colour changes. Afterwards the process
-// holds exactly the GDI and USER objects it held before.
+// holds exactly the GDI and USER objects it held before. Each path is also
+// counted on its own, so that a leak is reported by the path that made it.
 #include "tests/windows/in_process.h"
 
 #include <shellapi.h>
@@ -9,7 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/windows/files.h"
 #include "tests/windows/object_count.h"
@@ -28,6 +31,27 @@
   return n > 0 ? n : 1;
 }
 
+// A capture button, and the name a failure gives it.
+struct CaptureMethod {
+  int id;
+  const char *name;
+};
+
+// One path of the soak, counted on its own: its name in a failure, its
+// rounds before the division, and what runs a number of them.
+struct SoakPath {
+  const char *name;
+  int rounds;
+  std::function<void(int)> run;
+};
+
+// A path's rounds once divided: at least one, so that no divisor leaves a
+// path out.
+int DividedRounds(const SoakPath &path) {
+  int n = path.rounds / SoakDivisor();
+  return n > 0 ? n : 1;
+}
+
 TEST_F(Soak, EverythingReturnsToTheStartingCounts) {
   TargetOptions a, b, c;
   b.rect = {420, 460, 700, 700};
@@ -41,13 +65,19 @@
                          ClientPointOnScreen(layered, 30, 30),
                          app.FreePoint(),
                          AwayFromTheTargets(3)};
-  const int methods[] = {IDC_PRINTWINDOW, IDC_WM_PRINT, IDC_BITBLT, IDC_BITBLT_CAPTUREBLT,
-                         IDC_UPDATELAYERED, IDC_PRINTWINDOW_M, IDC_ALPHAPRINTWINDOW};
+  const CaptureMethod methods[] = {{IDC_PRINTWINDOW, "IDC_PRINTWINDOW"},
+                                   {IDC_WM_PRINT, "IDC_WM_PRINT"},
+                                   {IDC_BITBLT, "IDC_BITBLT"},
+                                   {IDC_BITBLT_CAPTUREBLT, "IDC_BITBLT_CAPTUREBLT"},
+                                   {IDC_UPDATELAYERED, "IDC_UPDATELAYERED"},
+                                   {IDC_PRINTWINDOW_M, "IDC_PRINTWINDOW_M"},
+                                   {IDC_ALPHAPRINTWINDOW, "IDC_ALPHAPRINTWINDOW"}};
   const std::string good = TestFolder() + "soak-good.bmp", bad = TestFolder() + "soak-bad.bmp";
   WriteBytes(good, BitmapFileBytes(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)));
   WriteBytes(bad, "not a bitmap at all");
 
-  auto round = [&](int ticks, int captures, int drops) {
+  // The captures are made by every method in turn, or by the one named.
+  auto round = [&](int ticks, int captures, int drops, int onlyMethod = 0) {
     for (int i = 0; i < ticks; ++i) {
       if (i % 40 == 0) SetCursorPos(stops[(i / 40) % 5].x, stops[(i / 40) % 5].y);
       Tick(app);
@@ -56,7 +86,8 @@
     Tick(app);
     app.Pin(true);
     for (int i = 0; i < captures; ++i)
-      for (int method : methods) app.Command(method);
+      for (const CaptureMethod &method : methods)
+        if (!onlyMethod || method.id == onlyMethod) app.Command(method.id);
     for (int i = 0; i < drops; ++i)
       SendMessageA(app.panel(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({i % 2 ? bad : good})), 0);
     app.Pin(false);
@@ -79,16 +110,42 @@
 
   round(200, 2, 4);  // every path once: the system's caches fill
   keyColours(10);
-  Counts before = QuietCount(app);
+  // Every count follows the same few rounds of every path, so that what the
+  // panel did last, and so what it holds, is the same at each.
+  auto settledCount = [&] {
+    round(1, 1, 2);
+    keyColours(4);
+    return QuietCount(app);
+  };
+  std::vector<SoakPath> paths = {
+      {"ticks over changing targets", 10000, [&](int n) { round(n, 0, 0); }},
+      {"captures by every method in turn", 500, [&](int n) { round(0, n, 0); }},
+      {"drops of good and bad files", 200, [&](int n) { round(0, 0, n); }},
+      {"key-colour and frame-colour changes", 1000, keyColours}};
+  for (const CaptureMethod &method : methods)
+    paths.push_back({method.name, 50, [&round, id = method.id](int n) { round(0, n, 0, id); }});
+
+  const Counts before = settledCount();
   DWORD start = GetTickCount();
   int divisor = SoakDivisor();
-  round(10000 / divisor, 500 / divisor, 200 / divisor);
-  keyColours(1000 / divisor);
-  Counts after = QuietCount(app);
+  Counts after = settledCount();
+  // What the rounds before a count leak by themselves: it is not held
+  // against each path, only against the whole soak below.
+  const Counts closing = {after.gdi - before.gdi, after.user - before.user};
+  for (const SoakPath &path : paths) {
+    const Counts last = after;
+    int rounds = DividedRounds(path);
+    path.run(rounds);
+    after = settledCount();
+    EXPECT_EQ(after.gdi, last.gdi + closing.gdi)
+        << "GDI objects after " << rounds << " rounds of " << path.name;
+    EXPECT_EQ(after.user, last.user + closing.user)
+        << "USER objects after " << rounds << " rounds of " << path.name;
+  }
   printf("soak (1/%d): %lu ms; GDI objects %u -> %u, USER objects %u -> %u\n", divisor,
          GetTickCount() - start, before.gdi, after.gdi, before.user, after.user);
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.gdi, before.gdi) << "GDI objects over the whole soak";
+  EXPECT_EQ(after.user, before.user) << "USER objects over the whole soak";
   EXPECT_TRUE(IsWindow(app.panel()));
   DestroyWindow(first);
   DestroyWindow(second);
